Building a level should survive any exception. Today only exceptions derived from std::exception are contained: a spawn factory, template or level hook that throws anything else aborts the whole build. Whatever escapes `LevelBuilder::Build` that way also leaves the world inside an open build, so later objects never get Awake, and a half-made level stays in the scene. A throwing spawn should lose only its own entry and a throwing hook only itself, whatever the type. If the build fails elsewhere, the partial level should go, the world's build should close, and the caller should still receive the exception. Please also split the long build function into readable stages.

`LevelBuilder::Build` calls `world.BeginBuild()` at its top and `world.EndBuild()` just before it returns. Everything in between runs with no protection except two handlers, one around the call that fills a spawn and one around each level hook. Both handlers catch `const std::exception&` and nothing wider. The comment above `BeginBuild` admits the limit: it promises only that a factory or hook throwing a std::exception does not skip `EndBuild`.

That leaves two ways out of the function without closing the build. The first is a factory, prefab or hook that throws something not derived from std::exception, such as an int. The second is a throw from code that no handler covers at all: creating the root, adding the `LevelLayout`, creating the path objects, or creating a spawn's object. A failed allocation in any of those goes straight to the caller.

The consequence is worse than a lost level. `World` counts nested builds in a depth, and components added to active objects wait until the outermost build ends. When `EndBuild` is skipped, that depth never returns to zero, so `IsBuilding()` stays true and every component added afterwards waits for an Awake that does not come. The caller may well handle the exception properly and still be left with a world that looks alive but no longer starts anything. The partial tree also remains at the scene root, although the caller never received a reference to it.

An example makes this concrete. Take a template named "Level 3" with three spawn entries, where the factory for the entry at index 1 executes `throw 7`. At present the handler does not match an int, so the exception leaves `Build`. Entry 0 stands in the scene, entry 1 is left partly filled, entry 2 is never reached, no hook runs and the build stays open.

With the handler widened to `catch (...)`, the same input logs "Level 3: spawn 1 (...) failed:" with the entry's type in the brackets and a fixed description of the unknown exception after the colon. The object for entry 1 is destroyed, entry 2 is built, the hooks run and `EndBuild` closes the build. This also matches what `LevelBuilder.h` already says, namely that a factory that throws loses only its own entry, with no condition on the exception type.

The log line still has to carry `e.what()` when there is one. Two catch clauses at each site would duplicate the log call, and at the spawn site the `DestroyImmediate` call as well. I prefer a small helper, `CaughtText`, which rethrows the exception being handled and returns either its `what()` or the fixed phrase. For a std::runtime_error saying "no model", the message is the same as today. The helper is valid only inside a handler, because a bare `throw;` with no active exception terminates the program, so its comment has to say so.

For throws outside those two sites, swallowing the exception would be wrong. `Build` returns a `GameObject&`, so it has no way to report failure except by throwing, and a level without its root or paths is not a level. The right behaviour is to clean up and pass the exception on. The level spawn manager stores the address of the returned root in `currentLevel`, and when `Build` throws that assignment does not take place, just as now.

The obvious tool is a scope guard whose destructor calls `EndBuild`. I decide against it because `EndBuild` runs Awake and OnEnable for everything that is waiting, and those hooks are ordinary game code that may throw. A throw from a destructor during unwinding terminates the program. A plain `catch (...)` that cleans up and then rethrows does not have that problem, and since there is a single function to protect, a guard type would gain little.

The order inside that handler matters. The root has to be destroyed before `EndBuild` is called, because otherwise closing the outermost build would wake the components of a level that is about to disappear. `World` keeps its waiting components as `Ref<Component>`, which read as null once their target is gone, and the spawn handler already destroys objects in the middle of a build. Destroying the whole root there therefore relies on behaviour the builder already needs. The root may not exist yet when the exception arrives, so it is held as a pointer that starts out null and is checked first.

The normal call to `EndBuild` must stay outside the try block. If it were inside and an Awake threw, the handler would call `EndBuild` a second time for a single `BeginBuild`, which could push the depth below zero or end an enclosing build too early. Kept outside, an exception from Awake leaves `Build` exactly as it does now. When `Build` runs inside another build, the handler's `EndBuild` only gives back its own level of depth, and the outer build continues.

Wrapping the present body in one more try block would push some sixty lines a level deeper and make a long function harder to follow. The body already has clear stages, so I give each one a function in the anonymous namespace: `SetUpRoot` for the pose and layout, `BuildPaths`, `BuildSpawns` and `RunHooks`. `Build` then comes last and reads as the sequence of stages plus the handling of the world's build, which puts the open and close calls side by side where they can be checked at a glance.

The lookup of the path an entry names moves into `NamedPath`, which keeps the spawn loop focused on creating, placing and filling. Its condition is the negation of the current one: an index below 0 or not below `layout.paths.size()` gives null, and anything else gives the stored path. With two paths, index 1 yields the second path and index 2 yields null, before and after. The remark that null matters only to entries without an explicit position moves along with it.

For a template whose spawns and hooks do not throw, nothing observable should differ. The root is created first under the same name, its pose is still set before anything is placed, paths come before spawns, the warnings about unknown types come before the hooks, and the hooks run before `EndBuild`. The registry is now fetched once for the spawns and once for the hooks. `LevelSpawnRegistry::Of` returns the world's own registry each time, so both stages read the same registrations.

Tests should pin down the contained cases first. A factory that throws an int between two good entries should leave both neighbours built, its own object absent, one error line logged and `IsBuilding()` false afterwards. A hook that throws an int should not stop the hook registered after it. The rethrow path is harder to provoke, because it needs a failure while the builder creates its own objects, so I would check that one mainly by reading the handler. A case with a std::exception is worth keeping beside these, to show that its message text is unchanged.

@@ -2,13 +2,15 @@
  * Builds the level tree in a fixed order: root, paths, spawns, then hooks, all between BeginBuild
  * and EndBuild. Each spawn entry is matched to a builder, placed by Place and then filled in, so
  * the builder finds the object already in position. The layout's path list, filled first, is what
- * the entries' path indexes refer to.
+ * the entries' path indexes refer to. Each stage is a function of its own; Build runs them in turn
+ * and alone opens and closes the world's build, also when a stage throws.
  */
 #include "world/LevelBuilder.h"
 
 #include <algorithm>
 #include <exception>
 #include <map>
+#include <string>
 
 #include "platform/core/World.h"
 #include "platform/log/Log.h"
@@ -30,6 +32,18 @@
     z = (z ^ (z >> 16)) * 0x85EBCA6Bu;
     z = (z ^ (z >> 13)) * 0xC2B2AE35u;
     return z ^ (z >> 16);
+}
+
+// What the exception being handled says, for the log. Only for use inside a catch block: outside
+// one, the rethrow would end the program.
+std::string CaughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "exception of a type not derived from std::exception";
+    }
 }
 
 // Places `object` as the entry says; false (logged) when the entry names a missing path.
@@ -69,27 +83,38 @@
     return true;
 }
 
-}  // namespace
-
-GameObject& LevelBuilder::Build(World& world, std::shared_ptr<const LevelTemplate> levelTemplate) {
+// Gives the new root its pose and its layout, whose path list is still empty.
+LevelLayout& SetUpRoot(GameObject& root,
+                       const std::shared_ptr<const LevelTemplate>& levelTemplate) {
     const LevelTemplate& level = *levelTemplate;
-    // EndBuild must follow. A factory or hook that throws a std::exception is caught below, so it
-    // does not skip that call.
-    world.BeginBuild();
-    GameObject& root = world.CreateGameObject(level.Name.empty() ? "Level" : level.Name);
     // The pose is set before anything is placed, because spots along a path are set in world
     // space.
     root.GetTransform().SetPositionAndRotation(level.Position, EulerToQuat(level.Rotation));
     auto& layout = root.AddComponent<LevelLayout>();
     layout.levelTemplate = levelTemplate;
+    return layout;
+}
 
+// Builds the level's paths under their holder and lists them in the layout, in template order.
+void BuildPaths(World& world, const LevelTemplate& level, GameObject& root, LevelLayout& layout) {
     GameObject& holder = world.CreateGameObject("Paths", &root);
     holder.AddComponent<SplineManager>();
     for (std::size_t i = 0; i < level.Paths.size(); ++i) {
         GameObject& pathObject = world.CreateGameObject("Path " + std::to_string(i), &holder);
         layout.paths.emplace_back(&pathObject.AddComponent<SplinePath>(level.Paths[i]));
     }
+}
 
+// The path an entry names. An index past the level's paths gives null, which matters only to
+// entries without an explicit position.
+const SplinePath* NamedPath(const LevelLayout& layout, const LevelSpawnEntry& entry) {
+    if (entry.Path < 0 || entry.Path >= static_cast<int>(layout.paths.size())) return nullptr;
+    return layout.paths[static_cast<std::size_t>(entry.Path)].Get();
+}
+
+// Builds every spawn entry it can; one that fails is logged and leaves no object behind.
+void BuildSpawns(World& world, const LevelTemplate& level, GameObject& root,
+                 const LevelLayout& layout) {
     const LevelSpawnRegistry& registry = LevelSpawnRegistry::Of(world);
     // Counted per type, so a type used by fifty entries gives one warning instead of fifty.
     std::map<std::string, int> unknown;
@@ -102,12 +127,7 @@
             ++unknown[entry.Type];
             continue;
         }
-        // An index past the level's paths becomes null here, which matters only to entries without
-        // an explicit position.
-        const SplinePath* path =
-            entry.Path >= 0 && entry.Path < static_cast<int>(layout.paths.size())
-                ? layout.paths[static_cast<std::size_t>(entry.Path)].Get()
-                : nullptr;
+        const SplinePath* path = NamedPath(layout, entry);
         GameObject& object = world.CreateGameObject(entry.Type, &root);
         float distance = 0.0f;
         if (!Place(object, entry, level, path, distance)) {
@@ -125,8 +145,8 @@
             } else {
                 (*prefab)(object);
             }
-        } catch (const std::exception& e) {
-            LogError("{}: spawn {} ({}) failed: {}", level.Name, i, entry.Type, e.what());
+        } catch (...) {
+            LogError("{}: spawn {} ({}) failed: {}", level.Name, i, entry.Type, CaughtText());
             // The factory may have stopped halfway, so the partly filled object goes and the next
             // entry carries on.
             world.DestroyImmediate(object);
@@ -136,17 +156,42 @@
         LogWarning("{}: nothing builds spawn type \"{}\"; {} entries left out", level.Name, type,
                    count);
     }
-    // Hooks see every finished spawn but run before EndBuild. One that throws is logged, and the
-    // level and remaining hooks go on.
-    for (const LevelHook* hook : registry.LevelHooks()) {
+}
+
+// Hooks see every finished spawn but run before EndBuild. One that throws is logged, and the
+// level and remaining hooks go on.
+void RunHooks(World& world, const LevelTemplate& level, GameObject& root) {
+    for (const LevelHook* hook : LevelSpawnRegistry::Of(world).LevelHooks()) {
         try {
             (*hook)(root, level);
-        } catch (const std::exception& e) {
-            LogError("{}: a level hook failed: {}", level.Name, e.what());
+        } catch (...) {
+            LogError("{}: a level hook failed: {}", level.Name, CaughtText());
         }
     }
+}
+
+}  // namespace
+
+GameObject& LevelBuilder::Build(World& world, std::shared_ptr<const LevelTemplate> levelTemplate) {
+    const LevelTemplate& level = *levelTemplate;
+    GameObject* root = nullptr;
+    // EndBuild must follow on every way out, or nothing added to the world later would wake.
+    world.BeginBuild();
+    try {
+        root = &world.CreateGameObject(level.Name.empty() ? "Level" : level.Name);
+        LevelLayout& layout = SetUpRoot(*root, levelTemplate);
+        BuildPaths(world, level, *root, layout);
+        BuildSpawns(world, level, *root, layout);
+        RunHooks(world, level, *root);
+    } catch (...) {
+        // The partial level goes first, so that EndBuild does not wake any of it.
+        if (root) world.DestroyImmediate(*root);
+        world.EndBuild();
+        throw;
+    }
+    // Outside the try: an Awake that throws in here must not lead to a second EndBuild.
     world.EndBuild();
-    return root;
+    return *root;
 }
 
 }  // namespace zr
